The global tx-queue to scheduler-profile table is copied into the QoS status during the start-up replay only if the hardware status already reports support. When the hardware reports that support later, by the time it becomes initialized, the configured table should reach the status then too, without an agent restart.

The start-up replay calls `initializeTxQueueToSchedulerProfile()` only when `hwStatus` exists and `txQueueSchedulerProfileSupported()` or `perTxQueueSchedulerProfileSupported()` is true at that moment. The agent can start before the hardware is ready, and those two flags may still be false then. `handleHwStatusInitialized()` is where late hardware is caught up with, but it ends with the reserved control priority group and never returns to the scheduler-profile table.

Suppose the configuration maps one tx-queue to a profile, and both flags are false during the replay. Later `txQueueSchedulerProfileSupported()` turns true and `hwInitialized()` follows. Today the replay skips the table and `handleHwStatusInitialized()` does not copy it, so the entry is probably missing from the status until it is configured again. With the change, the same sequence copies the whole table as the last step of `handleHwStatusInitialized()`. If both flags are still false when the hardware becomes initialized, the table is skipped at both moments.

I keep the replay's copy, because hardware that reports support from the start should have its table in the status straight away. Dropping the support test would write the table on hardware that does not take it. Both moments need the same condition, so I put it in one file-local function that takes the inputs and includes the check for a missing `hwStatus`. The new copy goes last, which leaves the existing order of the hardware-ready steps alone, and the comment that lists those steps has to name it.

When support is already present at start-up, the table is copied a second time once the hardware is initialized. That should write the same values from the same configuration, so I accept it rather than keep a flag recording the first copy. A test should start with both flags false, set either one, then set `hwInitialized()` and expect the configured entries in the status. A companion case should leave both flags false and expect no entries. It still has to be checked whether a flag can change after `hwInitialized()`, since this change does not react to that.

@@ -91,6 +91,17 @@
       p.classMaps.delAll();
    });
 }
+
+namespace {
+
+// Whether the hardware takes the global tx-queue to scheduler-profile
+// table; it may report so only once it is ready.
+bool takesTxQueueSchedulerProfiles(ConfigInputs const& in) {
+   return in.hwStatus && (in.hwStatus->txQueueSchedulerProfileSupported() ||
+                          in.hwStatus->perTxQueueSchedulerProfileSupported());
+}
+
+}  // namespace
 
 void ConfigSm::handleInitialized() {
    Collaborators& p = *parts_;
@@ -125,9 +136,7 @@
    p.globals.handleConfigVersionUpdateTime();
    p.globals.handleTxQueueShapeRateAdaptive();
    p.globals.handleReservedControlPg();
-   if (in_.hwStatus && (in_.hwStatus->txQueueSchedulerProfileSupported() ||
-                        in_.hwStatus->perTxQueueSchedulerProfileSupported()))
-      p.globals.initializeTxQueueToSchedulerProfile();
+   if (takesTxQueueSchedulerProfiles(in_)) p.globals.initializeTxQueueToSchedulerProfile();
    p.bufferProfiles.updateAppliedQosBufferProfileStatus();
    p.reresolution.handleSubIntfAllocationForDefaultShape();
 }
@@ -185,8 +194,9 @@
    }
    // Once the hardware is ready, in this order: every configured
    // interface's tx-queues again, the interface-policing machines afresh,
-   // the LAG members' policer moves and the reserved control priority
-   // group.
+   // the LAG members' policer moves, the reserved control priority group
+   // and, where the hardware takes it, the scheduler-profile table, which
+   // the start-up replay skips while support is not reported yet.
    if (in_.config)
       in_.config->intfConfigForEach([&](Plexa::IntfId const& intf, auto const&) {
          parts_->txQueues.handleLagForTxQueues(intf);
@@ -194,6 +204,7 @@
    p.policing.initInterfacePolicingSms();
    p.children.handleMemberIntfPolicingCfg();
    p.globals.handleReservedControlPg();
+   if (takesTxQueueSchedulerProfiles(in_)) p.globals.initializeTxQueueToSchedulerProfile();
 }
 
 void ConfigSm::handleEcnDelayThreshold() {
